In the story groups, each file's thumb is a copy of its url. That works for an image, but a story whose url leads to a video page gets a thumb that is not a picture, so a client cannot be tried with a proper preview. Let a file record in stories.json name its own preview under "poster", either as a generated picture such as "a/12" or as a png or gif among the story files. The thumb should then be that picture's full address, and "poster" itself should stay out of the payload. Records without a usable poster keep today's thumb.

In storyGroups the thumb of a file is always set from f.value("url"), after the source keys have been turned into that url. For a picture this is reasonable, because the file is its own preview. For a record with "page" or "elsewhere" the url goes to host/video/ or host/elsewhere/, and those addresses probably answer with a page and not with image data. A client that loads the thumb as an image then has nothing to draw, and the data file has no way to say otherwise, because whatever the record holds under "thumb" is overwritten.

The information has to come from the record, since nothing in a video reference says which picture suits it. I could give "thumb" itself a meaning on file records, as it already has on groups. However, a file's "thumb" is ignored today, so a leftover value in the data would suddenly change a payload. A separate source key, "poster", avoids that. It also fits the way "page" and "elsewhere" work: a short reference is taken out of the record and only the resulting address is sent.

Two forms of reference are worth accepting, because the server already has two sources of pictures. The group thumb reads "a/12" as pictureUrl(r, "a", 12), and storyFile serves png and gif files by plain name. The two forms cannot be confused: the storyFile pattern admits no slash, while the generated form needs exactly one. I want each rule to exist once, so the split of "a/12" moves into a helper that the group thumb also uses, and the name pattern moves into a helper that storyFile also uses. If the accepted endings change later, the poster check and the endpoint then change together.

Take a file record with "page" set to "abc" and "poster" set to "a/12". Under the present lines its url ends in host/video/abc, its thumb is the same address, and "poster" passes through to the client untouched. Under the new lines the url is the same, the thumb is pictureUrl(r, "a", 12), and "poster" is gone. With "poster" set to "cover.png" the thumb is the server's root followed by stories/files/cover.png, which is the path storyFile answers.

A poster that fits neither form must not damage the record. A missing key, a number, an empty string, "cover" without an ending and "a/b/c" all give an empty result, and the thumb falls back to the url. A record with neither a url nor a usable poster still ends up without a thumb, because inserting an undefined value removes the key. If a record has a poster but no url, it gets the poster as its thumb, which is the sensible reading. I do not check that a named file exists; a wrong name gives a 404 when the picture is fetched, as a wrong story file name does.

The group thumb has to behave as before. A value of two parts becomes a generated picture, including one such as "a/x", whose second part converts to 0, and a value of any other shape stays as it is. The helper signals the other shapes with an empty string. This relies on pictureUrl returning a non-empty address, which its declared purpose promises. A poster of two parts is read equally leniently, so the same text means the same picture in both places.

storyGroups feeds both the home payload and the teacher home payload, so both gain the new thumbs without any change of their own. Its signature stays as it is. What remains to be checked is that no record in stories.json already carries a "poster" key for another purpose, since it would now be consumed.

A test should pin down a video record with each form of poster, comparing the thumb with the expected address and confirming that the url is unchanged and "poster" is absent. It should also cover a record without a poster and one with an unusable poster, where thumb equals url. For the shared helpers, a group thumb of "a/12", a group thumb of another shape, and a storyFile request with a refused name are enough to show that those paths still give their old results.

@@ -3,6 +3,8 @@
  * storyGroups turns the short references in the data into full addresses under this server's own
  * root, and storyFile and elsewhere are two of the targets those addresses lead to. The addresses
  * are built from the host of the request, so they follow whatever name and port the client used.
+ * The thumb of a story's file is the file's own url, unless its record names a picture under
+ * "poster": a generated one ("a/12") or one of the files that storyFile serves ("cover.png").
  * No state is changed, not even when a live story is reported as stopped.
  */
 #include "Pictures.h"
@@ -19,13 +21,35 @@
 namespace {
 QString root(const Request &r) { return QStringLiteral("http://") + r.host + QStringLiteral("/public/api/"); }
 
+// One plain name with a png or gif ending, the only names that storyFile serves.
+bool isStoryPicture(const QString &name)
+{
+    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]+\\.(png|gif)$"));
+    return safe.match(name).hasMatch();
+}
+
+// A reference of two parts such as "a/12" becomes pictureUrl(r, "a", 12); any other shape gives
+// an empty string.
+QString generatedPicture(const Request &r, const QString &ref)
+{
+    const QStringList parts = ref.split(QLatin1Char('/'));
+    return parts.size() == 2 ? pictureUrl(r, parts[0], parts[1].toLongLong()) : QString();
+}
+
+// The address of the picture a file record names under "poster", or empty if it names none.
+QString posterUrl(const Request &r, const QString &poster)
+{
+    if (isStoryPicture(poster))
+        return root(r) + QStringLiteral("stories/files/") + poster;
+    return generatedPicture(r, poster);
+}
+
 Reply storyFile(DevServer &, const Request &r)
 {
-    // The pattern admits one plain name with a png or gif ending, so no slash or parent step
-    // reaches filePath below. It also leaves just two possible content types.
-    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]+\\.(png|gif)$"));
+    // isStoryPicture admits one plain name, so no slash or parent step reaches filePath below.
+    // It also leaves just two possible content types.
     const QString name = r.param(QStringLiteral("name"));
-    if (!safe.match(name).hasMatch())
+    if (!isStoryPicture(name))
         return fail(QStringLiteral("no such file"), 404);
     QFile f(QDir(QStringLiteral(DEVSERVER_DATA_DIR "/stories")).filePath(name));
     if (!f.open(QIODevice::ReadOnly))
@@ -68,9 +92,9 @@
         g.insert(QStringLiteral("name"), pick(r, g.value(QStringLiteral("name"))));
         // A thumb of two parts such as "a/12" becomes pictureUrl(r, "a", 12); a value of any other
         // shape is left as it was.
-        const QStringList thumb = g.value(QStringLiteral("thumb")).toString().split(QLatin1Char('/'));
-        if (thumb.size() == 2)
-            g.insert(QStringLiteral("thumb"), pictureUrl(r, thumb[0], thumb[1].toLongLong()));
+        const QString thumb = generatedPicture(r, g.value(QStringLiteral("thumb")).toString());
+        if (!thumb.isEmpty())
+            g.insert(QStringLiteral("thumb"), thumb);
         QJsonArray files;
         for (const QJsonValue &fv : g.value(QStringLiteral("stories_files")).toArray()) {
             QJsonObject f = fv.toObject();
@@ -86,9 +110,12 @@
                 f.insert(QStringLiteral("url"), root(r) + QStringLiteral("host/video/") + page.toString());
             if (const QJsonValue away = f.take(QStringLiteral("elsewhere")); away.isString())
                 f.insert(QStringLiteral("url"), root(r) + QStringLiteral("host/elsewhere/") + away.toString());
-            // The thumb repeats the url, so this must come after the four steps above. Without a
-            // url the value is undefined, and inserting that removes the thumb key.
-            f.insert(QStringLiteral("thumb"), f.value(QStringLiteral("url")));
+            // A poster is a source key too and never reaches the client. Without a usable one the
+            // thumb repeats the url, so this must come after the four steps above. Without a url
+            // as well the value is undefined, and inserting that removes the thumb key.
+            const QString poster = posterUrl(r, f.take(QStringLiteral("poster")).toString());
+            f.insert(QStringLiteral("thumb"),
+                     poster.isEmpty() ? f.value(QStringLiteral("url")) : QJsonValue(poster));
             files.append(f);
         }
         g.insert(QStringLiteral("stories_files"), files);
